The Pargen table tests leave gaps between the record server and the reader. The fixture can make a table with at most one record, so nothing shows which record the currency pair comes from. Settings stored through the server are never read back by the reader, although that is how they travel in the suite. The read-only test claims to cover every assignment but tries four of the eight properties. Please cover these cases, check that each property keeps its own value on disk, and check that the server also opens an upper-case table.

The table has two users in these tests. `RParGen` reads the commands in OTROS and sets the currency pair, and `FParGen` is the record server with one property per field. Each has a documented contract in its header, and the two contracts meet in the table: what the server stores in OTROS is what the reader later turns into a pair. I want the tests to pin that meeting point as well as each side alone.

The first obstacle is the fixture. `makePargen` creates the table, returns early when `otros` is null, and otherwise appends exactly one record with PASS "clave" and the given OTROS. The header of `RParGen` says that `leer` loads the commands from the first record. With a single record, the first record is also the last one, so a reader that went to the wrong end of the table would pass unnoticed.

A concrete input shows this. Today a table made from "MONEDA0=Francos" and "CAMBIO02=6,55957" gives Francos and 6.55957 whether the reader goes to the top or to the bottom. If a second record holds Liras, Dolares and "1936,27", the correct reader still gives Francos, the default Euros and 6.55957. A reader at the bottom would give Liras, Dolares and 1936.27, and all three parts of the check would fail.

So I split the append step out of `makePargen` into a helper, `appendRecord`, which takes the password, the OTROS text and the file name. `makePargen` calls it with "clave", so its existing callers get the same record as before. The helper opens the table again, checks that it is open, appends, fills the two fields and asserts the close, so the record is on disk before anything else opens the file.

I considered giving `makePargen` a list of records instead. That would either change the calls that pass a single text or need an overload, and the null case for a table with no record would become awkward. A separate helper leaves those calls alone, and a test that needs a second record says so in one extra line.

The first-record rule has a second side. When the first record has an empty OTROS, the reader should fall back to Pesetas, Euros and 166.386, even though the next record holds a full set of commands. A reader that searched for the first non-empty memo would look reasonable and still break the documented rule. That deserves its own test, which also checks that no error is kept, because an empty memo is not a failure.

Next comes the path from the server to the reader. `makePargen` fills OTROS through the engine's `fieldPut`, not through `setOtros`, so a pair read from such a table says nothing about text stored by the server. I add a small helper, `storeOtros`, that opens an `FParGen`, goes to the top, assigns the text and lets the server go out of scope, which closes the table. The reader can then open it.

The round trip starts from a table with IMPRESORA=lp0, MONEDA0=Francos and MONEDA2=Dolares. One `RParGen` reads it, changes MONEDA0 to Liras, empties MONEDA2 and adds CAMBIO02 as "1936,27". Its `comandosGrabar` text goes back through `storeOtros`. The header says that commands with an empty value are left out of that text, so a fresh reader must find no MONEDA2 and use Euros. The expected pair is therefore Liras, Euros and 1936.27, with 2 decimals, and IMPRESORA must still answer "lp0".

The same test then clears OTROS through the server. The existing check just before the refused-write test shows that a cleared memo reads back as one blank, not as an empty text. The reader has to treat that blank as no commands and return to the defaults. I use a fresh `RParGen` for each read, because the header says that commands are loaded when the field holds any, and it leaves open whether an object that has already read something drops its old list.

I also reset the global pair before each of the later reads in that test. `expectPair` compares the `util` globals as well as the fields, and the first read has already set them. Without the reset, a reader that updated its own fields but not the globals could be masked when the old and new values happen to agree, as they would for Euros between the second and third reads.

The properties need a check of their own. Eight pairs of accessors, several of which differ only in a field name, invite a copy mistake, such as a green setter that writes the blue field. If a test uses the same value twice or skips a field, that mistake stays hidden. I give every property a distinct value, with 10, 120 and 255 for the three colours, and read all eight back from a second opening. Then I set `siglo` back to false and green back to 0, since a return to a neutral value is also a real change, and check in a third opening that red and blue have not moved.

Character fields come back padded to their width. DESTINOCS and IMPEXPOR are both 40 wide, so "c:\contab", with 9 characters, needs 31 blanks after it, and "d:\exporta", with 10, needs 30. I compare the whole padded text and not a prefix, because a prefix check would accept leftovers after the value. PASS is 10 wide, so "secreta" comes back with three blanks.

The read-only test has a name that promises every assignment, yet it calls only `setPass`, `setSiglo`, `setFondoBlue` and `setOtros`. A `setFondoGreen` that forgot the read-only condition would pass today, because it is never called there. I call the other four setters too, with `setFondoGreen(8)` among them, and each must answer false. The existing check that nothing reached the engine then covers all eight. After the writable reopening, red and green must still be 0, and the two 40-character fields must still be entirely blank.

The upper-case case is small but belongs here. The header of `FParGen` promises to open the table in any case, while the existing test asks only `RParGen` to find PARGEN.DBF. Opening the server on the same folder and reading "MONEDA0=Liras" back covers the other class. I leave out a test for a number too wide for its field: the engine has an error code for values that do not fit, but how it treats a numeric overflow still has to be checked before a test may rely on it.

@@ -54,12 +54,25 @@
         ASSERT_TRUE(dbf::DbServer::createTable(file, pargenStructure()));
         // A null otros leaves the table with no record at all.
         if (!otros) return;
-        dbf::DbServer server(file);
+        appendRecord("clave", otros, fileName);
+    }
+
+    // Adds one record after those the table already holds.
+    void appendRecord(const char* pass, const char* otros, const std::string& fileName = "Pargen.dbf") {
+        dbf::DbServer server(folder_ / fileName);
+        ASSERT_TRUE(server.isOpen()) << server.lastError().description;
         ASSERT_TRUE(server.append());
-        server.fieldPut(Value("PASS"), Value("clave"));
+        server.fieldPut(Value("PASS"), Value(pass));
         server.fieldPut(Value("OTROS"), Value(otros));
         // The close is asserted so the record is on disk before a test opens the file again.
         ASSERT_TRUE(server.close());
+    }
+
+    // Assigns OTROS of the first record through FParGen, which closes the table on return.
+    void storeOtros(const std::string& otros) {
+        FParGen server(folder_.path());
+        ASSERT_TRUE(server.goTop());
+        ASSERT_TRUE(server.setOtros(otros)) << server.lastError().description;
     }
 
     // Checks the RParGen fields and the util globals together, because leer is expected to push
@@ -121,6 +134,24 @@
     EXPECT_TRUE(again.isOpen()) << again.lastError().description;
 }
 
+TEST_F(PargenTable, TheCommandsComeFromTheFirstRecord) {
+    makePargen("MONEDA0=Francos\r\nCAMBIO02=6,55957");
+    appendRecord("otra", "MONEDA0=Liras\r\nMONEDA2=Dolares\r\nCAMBIO02=1936,27");
+    RParGen r;
+    r.leer(folder_.path());
+    // MONEDA2 takes its default, not the value of the second record.
+    expectPair(r, "Francos", "Euros", 6.55957);
+}
+
+TEST_F(PargenTable, AnEmptyFirstRecordTakesNothingFromTheNext) {
+    makePargen("");
+    appendRecord("otra", "MONEDA0=Liras\r\nMONEDA2=Dolares\r\nCAMBIO02=1936,27");
+    RParGen r;
+    r.leer(folder_.path());
+    expectPair(r, "Pesetas", "Euros", 166.386);
+    EXPECT_EQ(r.lastError().genCode, dbf::GenCode::kNone) << r.lastError().description;
+}
+
 TEST_F(PargenTable, MissingCommandsTakeTheirDefaultsOneByOne) {
     makePargen("MONEDA2=Dolares\r\nCAMBIO02=no es numero");
     RParGen r;
@@ -136,6 +167,11 @@
     RParGen r;
     r.leer(folder_.path());
     EXPECT_EQ(r.moneda0, "Liras");
+    // The record server finds it as well.
+    FParGen server(folder_.path());
+    ASSERT_TRUE(server.isOpen()) << server.lastError().description;
+    ASSERT_TRUE(server.goTop());
+    EXPECT_EQ(server.otros(), "MONEDA0=Liras");
 }
 
 TEST_F(PargenTable, ADamagedTableGivesDefaultsAndTheEnginesError) {
@@ -191,6 +227,68 @@
     EXPECT_EQ(server.otros(), " ");
 }
 
+TEST_F(PargenTable, EveryPropertyKeepsItsOwnValueOnDisk) {
+    makePargen("");
+    {
+        // The values all differ, so a property that used another one's field would show.
+        FParGen server(folder_.path());
+        ASSERT_TRUE(server.goTop());
+        EXPECT_TRUE(server.setPass("secreta"));
+        EXPECT_TRUE(server.setSiglo(true));
+        EXPECT_TRUE(server.setDestinoCs("c:\\contab"));
+        EXPECT_TRUE(server.setFondoRed(10));
+        EXPECT_TRUE(server.setFondoGreen(120));
+        EXPECT_TRUE(server.setFondoBlue(255));
+        EXPECT_TRUE(server.setImpExpor("d:\\exporta"));
+        EXPECT_TRUE(server.setOtros("MONEDA0=Marcos"));
+    }
+    {
+        FParGen server(folder_.path());
+        ASSERT_TRUE(server.goTop());
+        EXPECT_EQ(server.pass(), "secreta   ");
+        EXPECT_TRUE(server.siglo());
+        // DESTINOCS and IMPEXPOR are padded with blanks to their width of 40.
+        EXPECT_EQ(server.destinoCs(), "c:\\contab" + std::string(31, ' '));
+        EXPECT_EQ(server.fondoRed(), 10);
+        EXPECT_EQ(server.fondoGreen(), 120);
+        EXPECT_EQ(server.fondoBlue(), 255);
+        EXPECT_EQ(server.impExpor(), "d:\\exporta" + std::string(30, ' '));
+        EXPECT_EQ(server.otros(), "MONEDA0=Marcos");
+        // Going back to false and to 0 is a real change too.
+        EXPECT_TRUE(server.setSiglo(false));
+        EXPECT_TRUE(server.setFondoGreen(0));
+    }
+    FParGen server(folder_.path());
+    ASSERT_TRUE(server.goTop());
+    EXPECT_FALSE(server.siglo());
+    EXPECT_EQ(server.fondoRed(), 10);
+    EXPECT_EQ(server.fondoGreen(), 0);
+    EXPECT_EQ(server.fondoBlue(), 255);
+}
+
+TEST_F(PargenTable, CommandsStoredThroughTheServerReachTheReader) {
+    makePargen("IMPRESORA=lp0\r\nMONEDA0=Francos\r\nMONEDA2=Dolares");
+    RParGen edited;
+    edited.leer(folder_.path());
+    edited.escribirComando("MONEDA0", "Liras");
+    edited.escribirComando("MONEDA2", "");  // an empty value is left out of the command text
+    edited.escribirComando("CAMBIO02", "1936,27");
+    storeOtros(edited.comandosGrabar());
+    util::monedas("", "", 0);
+    RParGen r;
+    r.leer(folder_.path());
+    expectPair(r, "Liras", "Euros", 1936.27);
+    EXPECT_EQ(r.cambio02.decimals, 2);
+    EXPECT_EQ(r.leerComando("IMPRESORA"), "lp0");
+
+    // A cleared memo holds one blank, which the reader takes as no commands.
+    storeOtros("");
+    util::monedas("", "", 0);
+    RParGen cleared;
+    cleared.leer(folder_.path());
+    expectPair(cleared, "Pesetas", "Euros", 166.386);
+}
+
 TEST_F(PargenTable, ASetterTheDiskRefusesAnswersFalse) {
     makePargen("");
     FParGen server(folder_.path());
@@ -215,7 +313,11 @@
         ASSERT_TRUE(server.goTop());
         EXPECT_FALSE(server.setPass("otra"));
         EXPECT_FALSE(server.setSiglo(true));
+        EXPECT_FALSE(server.setDestinoCs("c:\\contab"));
+        EXPECT_FALSE(server.setFondoRed(7));
+        EXPECT_FALSE(server.setFondoGreen(8));
         EXPECT_FALSE(server.setFondoBlue(9));
+        EXPECT_FALSE(server.setImpExpor("d:\\exporta"));
         EXPECT_FALSE(server.setOtros(""));
         EXPECT_EQ(server.lastError().genCode, dbf::GenCode::kNone) << "nothing reached the engine";
     }
@@ -225,7 +327,11 @@
     ASSERT_TRUE(server.goTop());
     EXPECT_EQ(server.pass(), "clave     ");
     EXPECT_FALSE(server.siglo());
+    EXPECT_EQ(server.destinoCs(), std::string(40, ' '));
+    EXPECT_EQ(server.fondoRed(), 0);
+    EXPECT_EQ(server.fondoGreen(), 0);
     EXPECT_EQ(server.fondoBlue(), 0);
+    EXPECT_EQ(server.impExpor(), std::string(40, ' '));
     EXPECT_EQ(server.otros(), "MONEDA0=Francos");
 }
 
